LRX_generatevarnames, LRX_generateconnames and LRX_generateconenames store the generated names one at a time. Once a name lookup has built the class's table, a call that swaps or shifts names among the listed items fails with the duplicate-name error, although the finished set has no duplicate. Without that earlier lookup the same call succeeds. A refused call also leaves some items renamed and others not.

Please judge the generated names against the items outside the list and against each other, not against names being replaced. If the call fails, the old names should still be in force.

The storing loop in generate handles one item per turn. It works out the coordinates of name k, calls build to expand the format, and hands the text to putname for item sub[k]. If putname returns an error the loop stops, and whatever was stored in earlier turns stays stored. The comment near the top of generate says so outright: a failure while storing does not undo the names already put.

The trouble starts when the class has a hash table. The table is built on the first lookup by name and is then kept up to date by lyraxnam_putname, and hashtabl.h says that equal names are never both in it. So a name that another item still holds has to be refused at the moment of storing. For a single rename that is right. For a whole list it is wrong, because the other item may be one that is about to get a new name two turns later.

Take variables 0 and 1 named x_0 and x_1, with the table already built. A call with num 2, sub 0 and 1, format x_%0, one dimension of 2 and sp 1 and 0 asks for the two names to change places. In the first turn v is 1 and stride[0] is 1, so x[0] becomes 1 and the text is x_1. Item 1 still has that name, so the present loop ends with the duplicate error. Without a table there is nothing to compare with, and the same call goes through. The result therefore depends on whether somebody looked up a name earlier, which a caller cannot be expected to know.

The second example is a real clash. Let variable 2 be named y_1, and generate y_%0 for items 0 and 1 with a dimension of 2 and no sp. The present loop gives item 0 the name y_0 and is then refused y_1 for item 1. The caller gets an error and a model in which item 0 is y_0 while item 1 is still x_1. To repair that, the caller would need a copy of the old names.

Both faults have one cause: the list is treated as num separate renames, while the caller means one. I want generate to take all the listed names out of force first, then store the new ones, and put the old ones back if a new name is refused. With that order the only names a new one can meet are those of items outside the list and those generated earlier in the same call. Those are exactly the two kinds of clash that should still be errors.

An obvious shortcut is to drop the table before the loop and let the next lookup rebuild it. That would cure the swap, but a true duplicate would then be accepted silently and would surface later, in some unrelated lookup. The call has returned the duplicate error at once until now, and I do not want to lose that. Sorting the renames so that each target is free when its turn comes does not work either, since a swap is a cycle and has no such order.

Putting names back needs the old texts. Copying them would cost a second block of text, but the pool can keep them for me. An item whose offset is 0 is unnamed, and its next name is appended behind the used part of the pool, not written over the old text. So it is enough to save the old offsets in an array of num entries. This holds only if the pool is not repacked in between, because lyraxnam_growpool keeps the names still in use and moves them.

For that reason the room has to be reserved before anything is detached. I run over the list once just to add up the length of each name plus its zero byte, call lyraxnam_growpool once if spare is smaller than that sum, and only then save the offsets. In the swap example the sum is 4 + 4 = 8 bytes. If the pool cannot grow, the call returns before any name has changed. The price is that build runs twice for each name, which I accept; multiplying num by bufsize would avoid the first pass but could reserve far more than needed.

Two passes mean the coordinates must be computed twice, so that part becomes a local function of k. With sp it is the same division by the strides as today. Without sp the cells are stepped through like an odometer, and the first cell relied on the array coming zeroed from the allocation. A second pass would start from the last cell of the first, so k = 0 now sets the coordinates to zero explicitly, and the comment at the allocation loses its remark about that.

I test for a clash in generate itself, ahead of putname, although lyraxnam_putname presumably makes the same test. The reason is the report: lrxres hands the error text to the task's response function when there is one. If the report came from inside putname, that function would run while the listed items are half renamed, and a name it stored could repack the pool and discard the old texts. Restoring first and reporting second means the response function sees the old names in force.

The list may hold the same item twice, and nothing in the calls forbids it. Today the later name wins. That stays so: all offsets are saved before the first item is cleared, so both entries hold the true old offset, and the second name simply replaces the first. On the way back, the item is restored at its first entry and skipped at its second, because inserting an index into the table again would return 0 and be taken for an internal fault. A clash test that finds the item itself is no clash.

Restoring also has an order to respect. All new names of the listed items have to leave the table before the first old one returns. In a failed shift, item 0 may already hold what used to be item 1's name, and inserting item 1 while item 0 still has it would be refused. So there is one loop that clears and a second one that puts offsets back and inserts them. Entries with a saved offset of 0 were unnamed and stay so.

The pool is used somewhat differently. A regenerated name that is no longer than the old one is now appended instead of reusing the old bytes, and after a refused call the new texts are left behind as waste. Both are reclaimed the next time the pool is repacked, so I see no need to rewind spare. The array of offsets is one more allocation, checked together with the others and freed with them. For calls without a table the final names are the same as before.

Tests should pin down the swap with the table present: look up x_0, generate with sp 1 and 0, expect success, and expect lookups of x_1 and x_0 to give items 0 and 1. A second test should take the y_1 clash, expect the duplicate error, and then check that x_0 and x_1 are both readable and still found through the index. Further useful cases are a format without placeholders for two items, which must still be refused once a table exists, an item listed twice, and a long format that forces the pool to grow just before a clash.

@@ -104,9 +104,40 @@
   return lyraxnam_putname(task, cls, i, name);
 }
 
+// Takes the names of the listed items out of force, so that a set of new names can be stored as
+// one step. The old offsets go to old, which needs num entries. The old texts stay in the pool
+// until it is next repacked, because an unnamed item has its next name appended and not written
+// over the previous text.
+void detachnames(lyraxtask *task, int32_t cls, int32_t num, const int32_t *sub, int64_t *old) {
+  const int64_t *off = task->nam.off[cls];
+  // All offsets are saved before the first item is cleared, since sub may list an item twice.
+  for (int32_t k = 0; k < num; k++) old[k] = off[sub[k]];
+  // Clearing a name needs no room and meets no duplicate, so it cannot fail.
+  for (int32_t k = 0; k < num; k++) lyraxnam_putname(task, cls, sub[k], nullptr);
+}
+
+// Undoes detachnames and whatever names were stored for the listed items since. The pool must not
+// have been repacked in between, or the saved offsets no longer lead to the old texts.
+void reattachnames(lyraxtask *task, int32_t cls, int32_t num, const int32_t *sub, const int64_t *old) {
+  lyraxnamrec &nm = task->nam;
+  int64_t *off = nm.off[cls];
+  hashtabl *tab = nm.tab[cls];
+  // Every new name has to leave the table before the first old one returns: a new name of one item
+  // can equal the old name of another.
+  for (int32_t k = 0; k < num; k++) lyraxnam_putname(task, cls, sub[k], nullptr);
+  for (int32_t k = 0; k < num; k++) {
+    int32_t i = sub[k];
+    // Skips items that had no name, and the second entry of an item that is listed twice.
+    if (old[k] == 0 || off[i] != 0) continue;
+    off[i] = old[k];
+    if (tab && !hashtabl_insert(tab, off, nm.pool, i))
+      sysenv_fatalerror(task->sys, __FILE__, __LINE__, "Should not fail i: %d name: %s", i, nm.pool + off[i]);
+  }
+}
+
 // Looks a name up through the hash table of its class, which is built on the first lookup and then
-// kept up to date by lyraxnam_putname. A name that is not there is no error: asgn is 0 and index
-// is the item count, one past the last valid index.
+// kept up to date by lyraxnam_putname and reattachnames. A name that is not there is no error: asgn
+// is 0 and index is the item count, one past the last valid index.
 int32_t nameindex(lyraxtask *task, int32_t cls, const char *name, int32_t *asgn, int32_t *index) {
   int32_t r = lyraxdef_checktask(task);
   if (r) return r;
@@ -198,8 +229,8 @@
   // sp may be null: the names then follow the shape in order.
   int32_t r = lyraxdef_checktask(task, {{subword, sub, num}, LYRAXDEF_ARRAY(dims, ndims)});
   // All arguments and the whole format are checked before the first name is stored, so a bad
-  // argument leaves the names as they were. A failure while storing does not undo the names
-  // already put.
+  // argument leaves the names as they were. A failure later on does so too: room for all names is
+  // made before the first one changes, and a duplicate brings the old names back.
   if (r) return r;
   int32_t count = classcount(task, cls);
   for (int32_t k = 0; k < num; k++) {
@@ -281,10 +312,11 @@
   int64_t bufsize = flen + 9 * nph + 1;
   char *name = SYSENV_CALLOC(sys, char, bufsize);
   // At least one element is requested even with no dimensions, so that a null pointer can be read
-  // as lack of memory. The zeroed coordinates also serve as the first cell when sp is null.
+  // as lack of memory. The same goes for the saved offsets when there are no names.
   int32_t *x = SYSENV_CALLOC(sys, int32_t, ndims > 0 ? ndims : 1);
   int64_t *stride = SYSENV_CALLOC(sys, int64_t, ndims > 0 ? ndims : 1);
-  if (!name || !x || !stride) {
+  int64_t *old = SYSENV_CALLOC(sys, int64_t, num > 0 ? num : 1);
+  if (!name || !x || !stride || !old) {
     r = lrxres_report_err_space(__FILE__, __LINE__, task);
   } else {
     if (ndims > 0) {
@@ -295,6 +327,7 @@
     }
     // Expands the format for the coordinates now in x. It looks at the byte after a percent sign,
     // and skips a closing brace, without testing for them, which relies on the validation above.
+    // Returns the length of the name.
     auto build = [&]() {
       int64_t w = 0;
       for (int64_t p = 0; p < flen;) {
@@ -330,8 +363,11 @@
         }
       }
       name[w] = 0;
+      return w;
     };
-    for (int32_t k = 0; k < num && !r; k++) {
+    // Sets x to the cell of name k. Without sp a cell is reached from the one before it, so a pass
+    // over the names has to start at k = 0 and take them in order.
+    auto setcell = [&](int32_t k) {
       if (sp) {
         int64_t v = sp[k];
         for (int32_t d = 0; d < ndims; d++) {
@@ -340,7 +376,9 @@
           x[d] = (int32_t)(v / stride[d]);
           v %= stride[d];
         }
-      } else if (k > 0) {
+      } else if (k == 0) {
+        for (int32_t d = 0; d < ndims; d++) x[d] = 0;
+      } else {
         // Steps to the next cell like an odometer, carrying into the dimension on the left. For
         // dims 2 by 3 the cell after 0,2 is 1,0.
         for (int32_t d = ndims - 1; d >= 0; d--) {
@@ -348,13 +386,39 @@
           x[d] = 0;
         }
       }
-      build();
-      r = putname(task, cls, sub[k], name);
+    };
+    // The first pass only measures. With room for all names made in advance the pool is not
+    // repacked while they are stored, which keeps the old texts for reattachnames.
+    uint64_t need = 0;
+    for (int32_t k = 0; k < num; k++) {
+      setcell(k);
+      need += (uint64_t)build() + 1;
+    }
+    if (task->nam.spare < need) r = lyraxnam_growpool(task, need);
+    if (!r) {
+      // With the old names out of force, a new name can only clash with an item outside the list
+      // or with a name generated earlier in this call. Names may thus be swapped or shifted.
+      detachnames(task, cls, num, sub, old);
+      const lyraxnamrec &nm = task->nam;
+      for (int32_t k = 0; k < num && !r; k++) {
+        setcell(k);
+        build();
+        int32_t other = -1;
+        if (nm.tab[cls] && name[0] && hashtabl_find(nm.tab[cls], nm.off[cls], nm.pool, name, &other) &&
+            other != sub[k]) {
+          // The old names return before the report, which may call the user's response function.
+          reattachnames(task, cls, num, sub, old);
+          r = lrxres_report_err_dup_name(__FILE__, __LINE__, task, name, kKindWord[cls]);
+        } else {
+          r = putname(task, cls, sub[k], name);
+        }
+      }
     }
   }
   if (name) SYSENV_FREE(sys, name);
   if (x) SYSENV_FREE(sys, x);
   if (stride) SYSENV_FREE(sys, stride);
+  if (old) SYSENV_FREE(sys, old);
   return r;
 }
 
@@ -931,6 +995,9 @@
   return 0;
 }
 
+// The listed items are renamed as one step: their old names do not count as duplicates of the new
+// ones, and after an error all of them still have their old names. As with a single name,
+// duplicates are refused just when the class has a hash table.
 LRXrescodee LRX_generatevarnames(LRXtask_t task, LRXint32t num, const LRXint32t *subj, const char *fmt,
                                  LRXint32t ndims, const LRXint32t *dims, const LRXint64t *sp) {
   return generate(task, LYRAXNAM_VAR, num, subj, fmt, ndims, dims, sp, "subj");
